In the FirstMatchingRowWins test, the six rows for a library that is not open repeat the same four leading facts, so the permission and busy flag that set them apart are hard to spot. Make those rows show just what varies, with the same cases and expectations.

The last six rows of the `cases` table, from "opening" to "needs a relaunch", each spell out a full `LibraryContentFacts` positionally, and each begins with `false, true, true, ""`. Those four values are `isReady`, `libraryIsEmpty`, `projectsAreEmpty` and `search`. Only the permission and the trailing busy flag differ between these rows. A reader has to compare three unlabelled booleans and an empty string in every row to find that out, and a slip in one of them would be easy to miss in review.

I build these facts in one small lambda, `notOpen`, which takes the access and the busy flag and fills in the rest. It sits inside the test, right under the comment that explains how those two values decide the kind, because this table is what needs it. That comment now speaks of a library that is not open instead of "the first flag", since the flag no longer appears in the rows it describes. I considered designated initializers on every row, but naming the access and the busy flag each time would make the rows longer than a `notOpen` call, and the fixed facts would be either repeated or left to the struct's defaults. Giving the ready rows a helper too would hide the flags that really do vary there, so they stay written out.

The access parameter has to be a `std::optional<PermissionState>`, because "access not read yet" passes `std::nullopt` while the other five rows pass a real state. Both convert to it implicitly, so no row needs extra wrapping.

The facts that reach `libraryContentKind` are the same as before. "opening" is `{ false, true, true, "", granted, true }` today, and `notOpen(granted, true)` yields those same six values, with `nothing` still expected. "access denied, busy" becomes `notOpen(PermissionState::denied, true)`, still expecting `emptyLibrary`. The case names and their order also stay, so a failure is reported under the same name. The table is itself the test, so nothing further needs pinning down.

@@ -56,9 +56,13 @@
         LibraryContentFacts facts;
         LibraryContentKind expected;
     };
-    // When the first flag is false, the permission and busy flag decide: granted and busy gives
+    // The facts of a library that is not open: it has no photo, none to show and no search text, so
+    // only the permission and the busy flag vary, and they decide the kind: granted and busy gives
     // nothing, granted and idle gives libraryUnavailable, no permission read yet gives nothing,
     // and any other permission gives emptyLibrary whether busy or not.
+    const auto notOpen = [](std::optional<PermissionState> access, bool busy) {
+        return LibraryContentFacts { false, true, true, "", access, busy };
+    };
     const Case cases[] = {
         { "ready, no photo at all, even with a search", { true, true, true, "mug", granted, false },
             LibraryContentKind::emptyLibrary },
@@ -68,15 +72,12 @@
             LibraryContentKind::noSearchResults },
         { "ready, none shown, blank search", { true, false, true, " \n\t ", granted, false },
             LibraryContentKind::noPhotosHere },
-        { "opening", { false, true, true, "", granted, true }, LibraryContentKind::nothing },
-        { "failed to open", { false, true, true, "", granted, false }, LibraryContentKind::libraryUnavailable },
-        { "access not read yet", { false, true, true, "", std::nullopt, false }, LibraryContentKind::nothing },
-        { "access not determined", { false, true, true, "", PermissionState::notDetermined, false },
-            LibraryContentKind::emptyLibrary },
-        { "access denied, busy", { false, true, true, "", PermissionState::denied, true },
-            LibraryContentKind::emptyLibrary },
-        { "needs a relaunch", { false, true, true, "", PermissionState::needsRelaunch, false },
-            LibraryContentKind::emptyLibrary },
+        { "opening", notOpen(granted, true), LibraryContentKind::nothing },
+        { "failed to open", notOpen(granted, false), LibraryContentKind::libraryUnavailable },
+        { "access not read yet", notOpen(std::nullopt, false), LibraryContentKind::nothing },
+        { "access not determined", notOpen(PermissionState::notDetermined, false), LibraryContentKind::emptyLibrary },
+        { "access denied, busy", notOpen(PermissionState::denied, true), LibraryContentKind::emptyLibrary },
+        { "needs a relaunch", notOpen(PermissionState::needsRelaunch, false), LibraryContentKind::emptyLibrary },
     };
     // EXPECT_STREQ compares the printed names, so a mismatch reports both kinds by name together
     // with the case name.
